The screen-size tests do a lot of work that nothing uses. The comparison with the main window's width builds a complete main window for each of its pages and then throws it away. The fault search compares every pair of siblings twice and climbs the parent chain again for each control. These tests run once per font factor, so the waste adds up. They should build and measure just what they check, and still find the same faults. An overlap message may name its two controls in a different order, with the one drawn on top first.

The most expensive waste is in DialogsOpenNoWiderThanTheMainWindow. The loop calls screen.make() first and only then asks, with a qobject_cast to CMainWindow, whether the result is a screen the test wants. For a main window recipe, make constructs the window, calls CreatePages(false) and selects a tab, and the next line discards all of it.

CMainWindow has five pages, and the recipe runs once per page. So for each font factor the test builds the one main window it measures against and five more that it never shows. Those five contribute no expectation at all, because the continue comes before the first one.

The cause is that SScreen carries only a name and a recipe. Nothing short of running the recipe tells what kind of window comes out. PasswordDialogsOpenAtTheSizeOfWhatTheyShow avoids building by comparing names, but the comment at the password names admits the price: a name changed there alone drops a screen out of the test without a failure.

I therefore want the kind of a screen to be known before make runs. A small enumeration in SScreen does that. As the last member, with a default of kDialog, it leaves the recipes for the other dialogs as they are, and only the main window and password recipes have to name their kind. Comparing a prefix of the name would also work for the main window, but it would spread the fragile text matching that the comment warns about.

A mark can be wrong in the same silent way as a name, so something has to hold it to the truth. NothingOverlapsOrIsCutOffAtTheMinimumSize builds every screen anyway, so it can compare the mark with the class of the window at almost no cost. One expectation covers CMainWindow and one covers CPasswordDialog. A dialog wrongly marked as a main window then fails there, although the width test skips it.

The password test can use the same mark. The saving is tiny, since it already filters before building, but it gives both tests one way of choosing. It still needs the name, because "random data" is exempt from the width limit, so the std::string stays for that comparison and the comment at the names says so.

The second source of waste is CollectFaults. Its overlap loop runs over all siblings for every sibling and uses other > child to keep one of the two orderings. With ten siblings that is one hundred rounds for forty-five pairs, and geometry() is read again for each pair that gets past the address comparison. Starting the inner loop at the index after i visits exactly the forty-five pairs, and keeping each box beside its widget means ten calls to geometry().

I considered sorting the boxes by their left edge so that the inner loop could stop early. Layouts here probably hold a handful of children each, so the sort would cost about as much as it saves and would make the check harder to read. The plain pair loop is enough.

Dropping the address comparison has one visible effect. Today the control with the lower address is named first in "%1 covers %2", which says nothing about which one is on top. The children list is in stacking order, with later siblings drawn above earlier ones, so I name the later one first. The set of overlapping pairs is the same, because QRect::intersects is symmetric.

Visibility is the other repeated cost in that function. isVisibleTo(window) climbs from the child towards the window at every depth. The walk only enters a child that has already passed this test, so all its ancestors up to the window are known to be visible. Asking isVisibleTo(container) looks at the child's own hidden state alone and gives the same answer, and the window parameter is then no longer needed.

The banner check has the same pattern in a stronger form. findChildren collects every descendant into a list, including those under hidden pages, and then isVisibleTo and mapTo each climb the parents once per descendant. A recursive walk that carries the container's top edge along needs one addition per control, and it leaves a hidden subtree at its root. It must not be folded into CollectFaults, because that function enters only children with a layout, while the banner check also has to reach the parts inside controls.

The arithmetic has to match mapTo exactly. Take a page whose top is at 40 in the window, a label in it at 10 with a height of 30, and a banner that starts at 80. Today mapTo gives 10 + 30 + 40 = 80, which is not greater than 80, so the label passes. The walk computes a top of 50 and a bottom of 80 and passes it as well. With a height of 31 both give 81 and report that the label reaches into the banner.

Child windows need a moment's thought. CollectFaults keeps leaving them out through isWindow(). The banner check has no such test today, so I add none and use geometry().y(), which is the offset mapTo works with, rather than y(), which includes a window frame. A popup that has not been opened is hidden, so both versions skip it and everything inside it.

One side effect remains in the width test. The discarded main windows were constructed on the same controller as the main window being measured, and they probably registered themselves as its view. Without them that registration is no longer disturbed, which is closer to how the program runs. The dialogs are still reparented, shown and compared with main.width() as before. No size expectation changes, and the two new ones on the mark are what keep the early choice of screens honest.

@@ -37,22 +37,29 @@
                                 w->objectName().isEmpty() ? w->accessibleName() : w->objectName());
 }
 
+// A control with its box in its parent's coordinates, read once for all the checks that use it.
+struct SPlaced {
+  const QWidget* widget;
+  QRect box;
+};
+
 // The faults found in one window at its current size: the controls that the layouts place, walked
 // from the window down (a control's own parts, such as a text field's viewport, are its business).
-void CollectFaults(const QWidget* container, const QWidget* window, std::vector<QString>& faults) {
+void CollectFaults(const QWidget* container, std::vector<QString>& faults) {
   // Siblings are gathered before any check, because the overlap test below needs the complete set
   // to compare each one with the others.
-  std::vector<const QWidget*> placed;
+  std::vector<SPlaced> placed;
   for (const QObject* object : container->children()) {
     const auto* child = qobject_cast<const QWidget*>(object);
     // Child windows have coordinates of their own and are left out. isVisibleTo asks whether the
-    // control would show with the window, so the controls of a page that is switched away are not
-    // measured.
-    if (!child || child->isWindow() || !child->isVisibleTo(window)) continue;
-    placed.push_back(child);
-  }
-  for (const QWidget* child : placed) {
-    const QRect box = child->geometry();
+    // control would show with its container, so the controls of a page that is switched away are
+    // not measured. The container is enough to ask about: the walk enters visible ones only.
+    if (!child || child->isWindow() || !child->isVisibleTo(container)) continue;
+    placed.push_back({child, child->geometry()});
+  }
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const QWidget* child = placed[i].widget;
+    const QRect& box = placed[i].box;
     // A child's geometry is in its parent's coordinates, as is the parent's rect, so the two
     // compare without mapping.
     if (!container->rect().contains(box))
@@ -74,27 +81,50 @@
                            .arg(Describe(child))
                            .arg(child->heightForWidth(box.width()))
                            .arg(box.height()));
-    for (const QWidget* other : placed) {
-      // Ordering by address reports each overlapping pair once and keeps a control from being
-      // compared with itself. Boxes that only touch pass: columns 0 to 9 and 10 to 19 do not
-      // intersect.
-      if (other > child && other->geometry().intersects(box))
-        faults.push_back(QString("%1 covers %2").arg(Describe(child), Describe(other)));
-    }
-    // Only a child with a layout is entered, so the walk ends at simple controls. The outer window
-    // is passed on unchanged because visibility is judged against it at every depth.
-    if (child->layout()) CollectFaults(child, window, faults);
+    // Starting after the control itself visits each pair once. Boxes that only touch pass: columns
+    // 0 to 9 and 10 to 19 do not intersect.
+    for (size_t j = i + 1; j < placed.size(); ++j) {
+      // Later siblings are drawn above earlier ones, so the later one is named as the one that
+      // covers.
+      if (placed[j].box.intersects(box))
+        faults.push_back(QString("%1 covers %2").arg(Describe(placed[j].widget), Describe(child)));
+    }
+    // Only a child with a layout is entered, so the walk ends at simple controls.
+    if (child->layout()) CollectFaults(child, faults);
+  }
+}
+
+// The controls that reach below bannerTop, a row in the window's coordinates. All visible
+// descendants are measured, including those inside controls that CollectFaults does not enter.
+// containerTop is the container's top edge in the window's coordinates: handed down, it spares
+// mapping each control through all its parents.
+void CollectBannerFaults(const QWidget* container, int containerTop, int bannerTop,
+                         std::vector<QString>& faults) {
+  for (const QObject* object : container->children()) {
+    const auto* child = qobject_cast<const QWidget*>(object);
+    // Nothing inside a hidden control shows, so the walk leaves it out with all it holds.
+    if (!child || !child->isVisibleTo(container)) continue;
+    const int top = containerTop + child->geometry().y();
+    // The sum is the row below the control's last pixel, so a control that ends exactly where the
+    // banner starts still passes.
+    if (top + child->height() > bannerTop) faults.push_back(Describe(child) + " reaches into the banner");
+    CollectBannerFaults(child, top, bannerTop, faults);
   }
 }
 
 // The smallest screen every window must fit.
 constexpr QSize kSmallScreen(1024, 600);
 
+// What a recipe builds, known without running it.
+enum class EScreenKind { kMainWindow, kPasswordDialog, kDialog };
+
 // Holds a recipe and not a window, so each window is built when a test calls make, after SetUp has
-// set the font. The recipes capture the fixture and must not outlive it.
+// set the font. The recipes capture the fixture and must not outlive it. A test that needs only
+// some of the screens chooses them by kind, before it pays for building them.
 struct SScreen {
   const char* name;
   std::function<std::unique_ptr<QWidget>()> make;
+  EScreenKind kind = EScreenKind::kDialog;
 };
 
 // The parameter is the factor applied to the default font's size. The windows built by the recipes
@@ -141,7 +171,8 @@
                            window->CreatePages(false);
                            window->TabBar()->setCurrentIndex(page);
                            return std::unique_ptr<QWidget>(std::move(window));
-                         }});
+                         },
+                         EScreenKind::kMainWindow});
     }
     screens.push_back({"certificate request", [this] {
                          return std::unique_ptr<QWidget>(
@@ -153,8 +184,8 @@
                        }});
     for (int mode = 0; mode < 4; ++mode) {
       // Indexed by the same number that is cast to the dialog mode, so the order must follow the
-      // enumeration. The dialog size test picks its screens by these strings, and a name changed
-      // here alone would drop out of it without a failure.
+      // enumeration. The dialog size test knows "random data" by this string, to leave it out of
+      // the width limit, so that name must not be changed here alone.
       static const char* const kNames[] = {"random data", "new password", "password", "date check"};
       screens.push_back({kNames[mode], [this, mode] {
                            SPasswordDialogRequest request;
@@ -168,7 +199,8 @@
                              request.sText = "Check that local computer time is correct.";
                            }
                            return std::unique_ptr<QWidget>(new CPasswordDialog(request));
-                         }});
+                         },
+                         EScreenKind::kPasswordDialog});
     }
     screens.push_back(
         {"support", [this] { return std::unique_ptr<QWidget>(new CSupportDialog(*m_pController)); }});
@@ -255,19 +287,17 @@
     // Qt raises a smaller request to the minimum size, so asking for 1x1 must end at exactly that
     // minimum. Any other size would mean the checks below measure the wrong state.
     EXPECT_EQ(window->size(), least);
+    // The other tests choose their screens by kind without building them. A wrong kind would drop
+    // a screen from them silently, so it is held against the window here, where each one is built.
+    EXPECT_EQ(screen.kind == EScreenKind::kMainWindow,
+              qobject_cast<CMainWindow*>(window.get()) != nullptr);
+    EXPECT_EQ(screen.kind == EScreenKind::kPasswordDialog,
+              qobject_cast<CPasswordDialog*>(window.get()) != nullptr);
     std::vector<QString> faults;
-    CollectFaults(window.get(), window.get(), faults);
+    CollectFaults(window.get(), faults);
     if (qobject_cast<CMainWindow*>(window.get())) {
       const int bannerTop = window->height() - CMainWindow::BannerHeight();
-      // findChildren goes through all descendants, including those inside controls that
-      // CollectFaults does not enter.
-      for (const QWidget* child : window->findChildren<QWidget*>()) {
-        if (!child->isVisibleTo(window.get())) continue;
-        // The mapped point lies one row below the control's last pixel, so a control that ends
-        // exactly where the banner starts still passes.
-        if (child->mapTo(window.get(), QPoint(0, child->height())).y() > bannerTop)
-          faults.push_back(Describe(child) + " reaches into the banner");
-      }
+      CollectBannerFaults(window.get(), 0, bannerTop, faults);
     }
     if (auto* document = qobject_cast<CDocumentWindow*>(window.get())) {
       // The strip keeps whole views, and scrolls to those that do not fit.
@@ -287,11 +317,10 @@
 // beside or under their texts.
 TEST_P(ScreenSizes, PasswordDialogsOpenAtTheSizeOfWhatTheyShow) {
   for (const SScreen& screen : Screens()) {
-    // Made a std::string because comparing the const char pointers would compare addresses and not
-    // the text.
+    if (screen.kind != EScreenKind::kPasswordDialog) continue;
+    // Made a std::string because the comparison with "random data" below would otherwise compare
+    // addresses and not the text.
     const std::string name = screen.name;
-    if (name != "random data" && name != "new password" && name != "password" && name != "date check")
-      continue;
     SCOPED_TRACE(name);
     std::unique_ptr<QWidget> window = screen.make();
     window->show();
@@ -316,9 +345,11 @@
   main.CreatePages(false);
   main.show();
   for (const SScreen& screen : Screens()) {
+    // Decided before make runs: a main window is the costliest screen to build, and the one above
+    // is all this test needs.
+    if (screen.kind == EScreenKind::kMainWindow) continue;
+    SCOPED_TRACE(screen.name);
     std::unique_ptr<QWidget> window = screen.make();
-    if (qobject_cast<CMainWindow*>(window.get())) continue;
-    SCOPED_TRACE(screen.name);
     // Passing the flags along keeps the dialog a window of its own; setParent without them would
     // embed it in the main window. Changing the parent also hides a widget, so show() has to
     // follow.
